The update benchmark reports one total for `update_download` and one for curl plus minisign. When the ratio goes over 1.2, nothing says whether moving the package or checking its signature is the slow part.

I'd like an optional third argument, `phases`, that also prints the median transfer time and the median verification time for both sides, with a ratio for each. Our transfer figure may include the manifest check and the progress events. Any other third argument should be refused with a usage line. Without a third argument, the output should stay as it is, and the summary line should come last either way.

Today each run yields one number per side. For `update_download`, `ours.push_back(seconds_since(start))` covers the manifest check, the download, the progress events and the verification together. For the reference, one `start` is taken before curl and read after `minisign -V` has finished. The output is therefore two medians and `a / b`. That answers whether the goal is met, but not where the time goes when it isn't.

The two halves are very different work. Transfer depends on how chunks are received and how costly each progress event is, while verification is hashing and a signature check over bytes already in memory. A ratio of 1.4 could come from either one, and the fix would be in a different place each time. The benchmark already does both kinds of work on both sides, so it is the natural place to separate them.

The reference side is easy to split, because curl and minisign are two separate calls to `run_process`. I read the clock once between them. The time up to that point is transfer, and the remainder of the same total is verification. The total is still pushed exactly as before, and the extra clock read costs nothing measurable next to starting a process.

Our side has no such gap, since `update_download_with` is one call. One option is to timestamp the events the app receives and treat the last one as the end of the download. That rests on which events are sent and when, and an event sent after verification would quietly spoil the split. Instead I use what the component offers publicly: `Updater::verify` takes the package bytes and the `UpdateInfo`, and a successful download leaves both in the `PendingUpdate` slot. I time that call alone, after the measured run, and subtract it from the run's total. What remains is the check, the download and the events, and the header comment says so.

This makes our verification figure an estimate, because it comes from a second pass over the same bytes. The download probably verifies in one go once the whole body has arrived, in which case the two passes do the same work, though the second may find warmer caches. If verification were ever interleaved with receiving, the subtraction would become less exact. The total isn't affected, because the extra pass starts after `ours.push_back` has run. The reference's verification also includes starting minisign and reading the file, so a verify ratio below 1 wouldn't be surprising.

As an illustration, take a run where `update_download` needs 0.500 s and the repeated verification takes 0.150 s. Now only the 0.500 is kept. With `phases`, the run also contributes 0.350 to transfer and 0.150 to verify. If curl finishes at 0.300 s and minisign at 0.480 s, the reference contributes 0.300 and 0.180. With one run, the totals still give a ratio of 1.04, while the phases show 1.17 for transfer and 0.83 for verification. The single figure hides that difference.

Each phase gets its own median over the runs, so the two phase medians need not add up to the median total. With transfers of 0.30, 0.40 and 0.50 s and verifications of 0.20, 0.10 and 0.15 s, the phase medians are 0.40 and 0.15. The totals are 0.50, 0.50 and 0.65, so their median is 0.50 rather than 0.55. I accept this, because taking the split from one chosen run would bring back the noise that the median is there to remove. The header comment mentions it so that nobody takes it for a bug.

The argument is positional like the two before it, so asking for the split means giving the size and the run count as well, as in `update_bench 100 5 phases`. A third argument is silently ignored at present. If that continued, a typo such as `phase` would run the whole benchmark and leave the split out without a word. I refuse anything but `phases` with a usage line and exit status 1, before the fixture and the package are built. The extra pass also fails the program if the slot is empty or the verification returns an error text, since a timing of a failed check would mean nothing.

The new lines go between the overall ratio and the tab-separated summary. That line looks meant for collecting results, so it keeps its text and stays last. There is no unit test for a benchmark's timings. What is worth checking by hand is that a run with two arguments prints the same lines as before, that `phases` adds exactly two lines above the summary, and that a misspelt third argument stops at once with status 1.

@@ -3,7 +3,12 @@
 // followed by `minisign -V` of the file, in the same run. Prints the medians and the ratio
 // (ours / reference); the goal is at most 1.2.
 //
-//   update_bench [megabytes=100] [runs=5]
+//   update_bench [megabytes=100] [runs=5] [phases]
+//
+// With `phases` it also prints the transfer and the verification apart for both sides. Our
+// verification is timed by repeating it on the staged bytes after the run; our transfer is the
+// rest of the run (check, download, progress events). Each figure is a median of its own, so
+// the two need not add up to the median of the whole.
 #include "signing.h"
 #include "support/temp_home.h"
 #include "support/test_app.h"
@@ -29,11 +34,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side's runs taken apart, in seconds.
+struct Phases {
+  std::vector<double> transfer, verify;
+
+  void add(double transfer_seconds, double verify_seconds) {
+    transfer.push_back(transfer_seconds);
+    verify.push_back(verify_seconds);
+  }
+};
+
+void print_phase(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
+  const double a = median(ours), b = median(reference);
+  std::printf("phase %s: ours %.3f s, reference %.3f s, ratio %.2f\n", name, a, b, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool phases = argc > 3 && std::string(argv[3]) == "phases";
+  if (argc > 3 && !phases) {
+    std::fprintf(stderr, "usage: update_bench [megabytes=100] [runs=5] [phases]\n");
+    return 1;
+  }
+  Phases ours_phases, reference_phases;  // filled only with `phases`
 
   test::UpdateFixture f;
   // Incompressible bytes, like a .tar.gz.
@@ -60,6 +86,22 @@
         std::fprintf(stderr, "update_download failed: %s\n", r.text().c_str());
         return 1;
       }
+      if (phases) {
+        const PendingUpdate* pending = app.states().try_get<PendingUpdate>();
+        if (!pending->staged) {
+          std::fprintf(stderr, "update_download staged no package\n");
+          return 1;
+        }
+        const Updater updater = f.updater();
+        const auto verify_start = Clock::now();
+        const std::string err = updater.verify(pending->staged->bytes, pending->staged->update);
+        const double verify_seconds = seconds_since(verify_start);
+        if (!err.empty()) {
+          std::fprintf(stderr, "verify failed: %s\n", err.c_str());
+          return 1;
+        }
+        ours_phases.add(ours.back() - verify_seconds, verify_seconds);
+      }
     }
     {
       const auto start = Clock::now();
@@ -67,9 +109,11 @@
       curl.program = "curl";
       curl.args = {"-s", "-f", "-o", file.string(), f.package_url()};
       const RunResult got = run_process(curl);
+      const double fetch_seconds = seconds_since(start);
       const RunResult verified =
           test::SigningKey::minisign({"-V", "-q", "-p", f.key.pub().string(), "-x", sig.string(), "-m", file.string()});
       reference.push_back(seconds_since(start));
+      if (phases) reference_phases.add(fetch_seconds, reference.back() - fetch_seconds);
       if (!got.ok() || !verified.ok()) {
         std::fprintf(stderr, "reference failed: %s %s\n", got.err.c_str(), verified.err.c_str());
         return 1;
@@ -82,6 +126,10 @@
   std::printf("update_download (check, download, progress events, verify): %.3f s\n", a);
   std::printf("curl -o + minisign -V:                                    %.3f s\n", b);
   std::printf("ratio ours/reference: %.2f (goal <= 1.2)\n", a / b);
+  if (phases) {
+    print_phase("transfer", ours_phases.transfer, reference_phases.transfer);
+    print_phase("verify", ours_phases.verify, reference_phases.verify);
+  }
   std::printf("summary\tupdate download vs curl + minisign\t%.3f s\t%.3f s\t%.2f\t<= 1.2\n", a, b, a / b);
   return 0;
 }
